Starting the program always puts its splash and then its main window on the screen. Someone who lets their desktop session start it gets both on top of their work at every login, and a second such start pulls a running copy to the front.

Please add a `--minimized` command line option. With it, no splash shows and the main window begins minimized. If a copy already runs on the same data folder, it stays as it is. A folder name given after `--data-dir` must not count as the option. Starts without the option behave as today.

Today there is one way for the program to come up. The function run creates a TTfrmSplash without any condition, shows it, builds the main window, and then calls window->show(). That suits a person who has just started the program and waits for it. It does not suit a start made by the desktop session, where the user is busy with something else and wants the program ready but out of the way.

The second half of the problem sits in main. When guard.acquire() answers OtherRunning, the new process always calls guard.sendRaise() and returns 0. A session entry that fires while a copy already runs on the same data folder would therefore bring that copy's window forward. If only the first start respected the option, a background start would still interrupt the user in this case, so both paths need to know what was asked for.

I model the choice as an enum class StartMode with the values Foreground and Minimized, and pass it to run. A bool would carry the same information, but a call such as run(app, dataFolder, guard, window, true) says little at the call site. A file-level variable like closeRequested would also work, but that one exists because a signal callback sets it. The start mode is known before run begins and does not change, so a parameter is the more honest form.

Take the command line kelvadozolt --minimized as a first example. Under the present lines nothing in run looks at the arguments, so the splash appears and the window is then shown by show(). Under the new lines requestedStartMode returns StartMode::Minimized, shownSplash returns nullptr, and showMainWindow calls showMinimized(). With plain kelvadozolt the loop in requestedStartMode has no argument to look at, the mode is Foreground, and the same splash and show() calls happen in the same order as now.

The second example is kelvadozolt --data-dir --minimized. The argument after --data-dir is a folder name, and a folder may be called anything. A plain search of the list for the option would report a minimized start that nobody asked for. The loop therefore steps over the argument that follows --data-dir, so this line gives Foreground, while kelvadozolt --data-dir diary --minimized gives Minimized. When --data-dir is the last argument, the extra step only moves the index past the end and the loop finishes.

I read the option from app.arguments() and not from the raw argv. That is the list from which the data folder is resolved too, so both readings work on the same arguments, after Qt has taken out the ones meant for itself. The mode is needed first at the single-instance check, so I determine it just before that, once the data folder is known to be usable. Problems with the data folder are still reported as they are now, because a background start that fails silently would be worse than one that shows a message.

Inside run the splash pointer may now be empty, and that affects three spots. The processEvents call stays for both modes: besides painting the splash it is where an early termination signal may be read, and that matters just as much for a session start that is cancelled at once. The early return on closeRequested needs no change, since destroying an empty unique_ptr does nothing. The hide() call after the window is shown does need a check, because it would otherwise dereference a null pointer.

An alternative is to keep the splash and only minimize the main window. I reject that because the splash is itself a window on top of the user's work, and it stays up for the whole time the managers and the main window are built. Not showing the main window at all is also wrong: there would be nothing in the task bar to click, and the user would have to start the program again to reach it. A minimized window stays reachable by the ordinary means of the desktop.

Getting the window back through another start also keeps working. The raise handler is set in run before the window is shown, in both modes, and it calls bringToFront, which is declared to restore the window as well as raise it. A user who starts the program normally while the minimized copy runs sends the raise request as before. If that request arrives while the window is still being built, it waits for the event loop as it does now and then acts on the minimized window.

Leaving out sendRaise for a minimized later copy changes nothing else about that path. The process still ends with 0 before prepareRunningCopy runs, so it does not take over anything that belongs to the first copy. I keep the exit status at 0 because a session start that finds the program already running has reached its goal.

One limit lies outside the program. showMinimized() is a request to the window manager, and a desktop without minimized windows may show the window normally. I do not try to detect that, since the result is then simply a visible main window without a splash. Any question the main window raises while it is being built would probably still appear, which still has to be checked but seems right, as a question needs an answer.

Tests should pin down the argument reading and the two visible effects. The useful cases are no option, the option alone, the option after a complete --data-dir pair, and the option's text as the folder name. As the helpers live in an anonymous namespace, this probably means starting the program itself. With a first copy running and minimized, a later start with --minimized should leave it minimized, and a later start without it should restore it.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -28,6 +29,20 @@
 
 using Norvak::Platform::PROGRAM_TITLE;
 
+// Asks for a minimized start.
+const QString MINIMIZED_OPTION = QStringLiteral("--minimized");
+// The argument after it names the data folder (resolveDataFolder).
+const QString DATA_DIR_OPTION = QStringLiteral("--data-dir");
+
+// How the program comes up.
+enum class StartMode {
+    // The splash, then the main window on the screen.
+    Foreground,
+    // No splash, and the main window minimized: for a start that nobody waits
+    // for, such as the one of a desktop session.
+    Minimized,
+};
+
 void showException(const char* message) {
     Norvak::Platform::showFittedBox(QMessageBox::Critical, PROGRAM_TITLE, QString::fromUtf8(message),
                                     QMessageBox::Ok);
@@ -37,15 +52,34 @@
 // built finds no event loop to quit, so the loop is then never entered.
 bool closeRequested = false;
 
+// The start-up picture, already shown; null for a minimized start, where it
+// would cover what the user is doing.
+std::unique_ptr<Norvak::Training::TTfrmSplash> shownSplash(StartMode mode) {
+    if (mode == StartMode::Minimized)
+        return nullptr;
+    auto splash = std::make_unique<Norvak::Training::TTfrmSplash>();
+    splash->show();
+    return splash;
+}
+
+// Shows the finished main window for the first time. A minimized one comes
+// back from the task bar or by the raise request of a later copy.
+void showMainWindow(Norvak::Training::TTfrmZoltMain& window, StartMode mode) {
+    if (mode == StartMode::Minimized)
+        window.showMinimized();
+    else
+        window.show();
+}
+
 // Runs the program until its main window closes; the window is handed back so
 // that the caller destroys it in its place in the shut-down order.
 void run(QApplication& app, const QString& dataFolder, Norvak::Platform::SingleInstance& guard,
-         std::unique_ptr<Norvak::Training::TTfrmZoltMain>& window) {
+         std::unique_ptr<Norvak::Training::TTfrmZoltMain>& window, StartMode mode) {
     // The picture stays up while the managers and the main window are built.
-    auto splash = std::make_unique<Norvak::Training::TTfrmSplash>();
-    splash->show();
-    // Paints it; a raise request waits for the event loop, where it can act
-    // on the main window. A termination signal may be read here already.
+    auto splash = shownSplash(mode);
+    // Paints the splash, if any; a raise request waits for the event loop,
+    // where it can act on the main window. A termination signal may be read
+    // here already.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers);
     window = std::make_unique<Norvak::Training::TTfrmZoltMain>(dataFolder.toStdString());
     guard.setRaiseHandler([&window] {
@@ -54,8 +88,9 @@
     });
     if (closeRequested)
         return;
-    window->show();
-    splash->hide();
+    showMainWindow(*window, mode);
+    if (splash)
+        splash->hide();
     splash.reset();
     app.exec();
 }
@@ -86,6 +121,18 @@
     return false;
 }
 
+// The start that the command line asks for. The value of --data-dir is passed
+// over: a folder may have any name, the option's too.
+StartMode requestedStartMode(const QStringList& arguments) {
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == DATA_DIR_OPTION)
+            ++i;
+        else if (arguments.at(i) == MINIMIZED_OPTION)
+            return StartMode::Minimized;
+    }
+    return StartMode::Foreground;
+}
+
 // The folder of the program's data, made and checked to take files; empty
 // after the user was told why there is none.
 QString usableDataFolder(const QApplication& app) {
@@ -168,17 +215,20 @@
     if (dataFolder.isEmpty())
         return 1;
 
+    const StartMode mode = requestedStartMode(app.arguments());
     // Before anything is built, and before the error log gets its folder.
     Norvak::Platform::SingleInstance guard(dataFolder);
     if (guard.acquire() == Norvak::Platform::SingleInstance::State::OtherRunning) {
-        guard.sendRaise();
+        // A minimized start leaves the running copy's window as it is.
+        if (mode != StartMode::Minimized)
+            guard.sendRaise();
         return 0;
     }
     prepareRunningCopy(dataFolder, guard);
 
     std::unique_ptr<Norvak::Training::TTfrmZoltMain> window;
     try {
-        run(app, dataFolder, guard, window);
+        run(app, dataFolder, guard, window, mode);
     } catch (const std::exception& e) {
         showException(e.what());
     } catch (...) {
